The solar position tests repeat themselves. The steps for reading an ISO 8601 moment are spelled out in several places, and the place and moment of the worked example are typed twice. The J2000.0 comparison is copied for each way of writing the same instant, and the spherical triangle calculation hands its two results back through pointers. One test also shares its parse output between unrelated texts, so a failure message could show a leftover reason. Please remove this repetition while keeping the same inputs, expected values and tolerances, so that new cases are easy to add and failures are easy to read.

The root of the repetition is the shape of SolarParseTime. It takes a text, a SolarTime to fill and a string for the error, and it returns whether the text is accepted. Any test that wants to call it has to declare two variables first. At does that, the jd lambda does it again with the same expectation and the same failure message, the loop over malformed texts does it once more, and the end of that test does it a fourth time.

The jd lambda and At are the clearest pair. Both parse a text, expect success, print the text and the error on failure, and then call SolarJulianDay. The only difference is that At passes the day on to SolarCompute with a latitude and a longitude. The Julian day step therefore belongs in one function that At can call and that the test of Julian days can call directly.

The malformed cases need something lower down, because there the refusal is the expected outcome. A function that always expects success does not serve them. I want one small value that holds all three results of a parse: whether the text is accepted, the time and the error. ReadMoment returns that value as a MomentReading and makes no expectation of its own, so each caller states whether it wants acceptance or refusal.

I considered two separate helpers instead, one that expects success and one that expects refusal and returns the message. That reads well in the loop, but it fits the end of the test badly: the null pointer and the lower-case zone letter are only checked for refusal, so the returned message would be thrown away. With a plain result value, those checks are simply EXPECT_FALSE on accepted, and the loop can still examine the error.

The end of the malformed test has a further awkwardness. One t and one error serve three parses in a row: the null pointer, the text with the lower-case z, and "2024-02-29T12:00:07,25Z". If the last one were ever refused without a message being written, the assertion would print whatever an earlier refusal had left in error. The value of t.second would likewise come from an object that earlier calls had been given.

With a fresh reading for each text, that leftover state cannot occur. For "2024-02-29T12:00:07,25Z" the present lines expect t.second to be 7.25, and the new lines expect comma.time.second to be 7.25, with the same ASSERT_TRUE in front. I keep it as an assertion rather than an expectation, because comparing the seconds of a refused text says nothing useful.

The null pointer deserves some care, since streaming a null char pointer into a message is a classic mistake. The present check streams nothing for it, and I keep it that way. ReadMoment only forwards the pointer to SolarParseTime, which the test already calls with nullptr, and the expectation for that case still has no message that would print the text.

The Julian day test also compares five texts with 2451545.0 in five nearly identical lines. They are five spellings of one instant: with Z, with a colon in the offset, without the colon, with hours only, and with a half-hour offset. For example, "2000-01-01T14:00+02:00" and "2000-01-01T17:30+05:30" both mean 12:00 in universal time, so both give 2451545.0 under the present lines and under the new ones.

A table with a loop expresses that directly, and the other tables in these tests are written in a similar way. The cost of a loop is that the line number of a failure no longer identifies the case, so the expectation has to stream the text. The other three checks in that test compare different things, namely 2436116.31 within 1e-6, an offset that crosses a year boundary, and a difference of 86399.5 seconds, so they stay as separate statements.

FromDeclination is awkward in a different way. It computes a zenith angle and a bearing and writes them through two pointers, so its caller declares two zeros only to have them overwritten. Its parameter list is already five doubles long before the pointers start. Returning a small struct lets the caller hold one constant called expected and compare p.trueZenith with expected.zenith and p.azimuth with expected.azimuth.

The arithmetic must not move while I do this. Taking latitude 0, longitude 0, 720 minutes, declination 10 and an equation of time of 0, the hour angle is 0, the zenith angle is 10 degrees and the bearing is 0, both before and after. The final fmod that folds the bearing into the range from 0 up to 360 stays as it is. I prefer a named struct to std::pair here, because first and second would hide which angle is which.

The worked example appears twice with the same text and coordinates: "2003-10-17T12:30:30-07:00", 39.742476 and -105.1786. The refraction test depends on it being the same position, but only the matching digits say so. A function without parameters, AtWorkedExample, gives that position one definition. The published angles stay in the test that checks them, since the refraction test uses only the difference between trueZenith and zenith.

I am leaving some apparent redundancy alone. The worked example is checked with kTolerance and then again with 0.02, and the second check implies the first. They state different things, though: the first is the accuracy promised for published positions, and the second is what the equations achieve. Dropping one would weaken what the tests document, and this work should not remove any check.

No new case is needed, because the existing ones already exercise each helper. What has to hold is that the same texts go in, with the same expected values, tolerances and reasons. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files at link time. MomentReading needs SolarTime to be returnable by value, which should hold, as it is probably a plain struct. No include has to change, since the code still relies on cmath, string and the test framework.

@@ -14,26 +14,53 @@
 // Every published position is met within this many degrees.
 constexpr double kTolerance = 0.1;
 
+// What SolarParseTime makes of a text.
+struct MomentReading {
+    bool accepted;
+    SolarTime time;
+    std::string error;
+};
+
+MomentReading ReadMoment(const char* text) {
+    MomentReading reading{};
+    reading.accepted = SolarParseTime(text, &reading.time, &reading.error);
+    return reading;
+}
+
+// The Julian day of a moment that has to be accepted.
+double JulianDay(const char* iso) {
+    const MomentReading reading = ReadMoment(iso);
+    EXPECT_TRUE(reading.accepted) << iso << ": " << reading.error;
+    return SolarJulianDay(reading.time);
+}
+
 SolarPosition At(const char* iso, double latitude, double longitude) {
-    SolarTime t{};
-    std::string error;
-    EXPECT_TRUE(SolarParseTime(iso, &t, &error)) << iso << ": " << error;
-    return SolarCompute(latitude, longitude, SolarJulianDay(t));
-}
+    return SolarCompute(latitude, longitude, JulianDay(iso));
+}
+
+// The place and moment of the worked example in NREL's report.
+SolarPosition AtWorkedExample() {
+    return At("2003-10-17T12:30:30-07:00", 39.742476, -105.1786);
+}
+
+struct SkyPosition {
+    double zenith;   // degrees
+    double azimuth;  // compass bearing, degrees
+};
 
 // Zenith angle and compass azimuth from a declination and an equation of
 // time, by the spherical triangle of pole, zenith and sun.
-void FromDeclination(double latitude, double longitude, double utMinutes, double declination, double eqTimeMinutes,
-                     double* zenith, double* azimuth) {
+SkyPosition FromDeclination(double latitude, double longitude, double utMinutes, double declination,
+                            double eqTimeMinutes) {
     const double hourAngle = (utMinutes + eqTimeMinutes + 4.0 * longitude) / 4.0 - 180.0;
     const double phi = latitude * kRad;
     const double d = declination * kRad;
     const double h = hourAngle * kRad;
-    *zenith = std::acos(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h)) / kRad;
+    const double zenith = std::acos(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h)) / kRad;
     // Bearing of the sun from north, clockwise.
     const double a =
         std::atan2(-std::cos(d) * std::sin(h), std::sin(d) * std::cos(phi) - std::cos(d) * std::sin(phi) * std::cos(h));
-    *azimuth = std::fmod(a / kRad + 360.0, 360.0);
+    return {zenith, std::fmod(a / kRad + 360.0, 360.0)};
 }
 
 TEST(SunPosition, SolarPositionAlgorithmReportsWorkedExample) {
@@ -42,7 +69,7 @@
     // Topocentric zenith angle 50.11162, azimuth 194.34024 degrees. Its
     // refraction is for 820 mbar and 11 C, NOAA's for a standard atmosphere:
     // they differ by well under 0.01 degrees at this height.
-    const SolarPosition p = At("2003-10-17T12:30:30-07:00", 39.742476, -105.1786);
+    const SolarPosition p = AtWorkedExample();
     EXPECT_NEAR(p.zenith, 50.11162, kTolerance);
     EXPECT_NEAR(p.azimuth, 194.34024, kTolerance);
     EXPECT_NEAR(p.zenith, 50.11162, 0.02);  // what the equations actually achieve
@@ -71,11 +98,10 @@
         const SolarPosition p = At("1992-10-12T23:59:01Z", place.latitude, place.longitude);
         EXPECT_NEAR(p.declination, kDeclination, 0.01) << place.name;
         EXPECT_NEAR(p.equationOfTime, kEquationOfTime, 0.05) << place.name;
-        double zenith = 0.0;
-        double azimuth = 0.0;
-        FromDeclination(place.latitude, place.longitude, kUtMinutes, kDeclination, kEquationOfTime, &zenith, &azimuth);
-        EXPECT_NEAR(p.trueZenith, zenith, kTolerance) << place.name;
-        EXPECT_NEAR(p.azimuth, azimuth, kTolerance) << place.name;
+        const SkyPosition expected =
+            FromDeclination(place.latitude, place.longitude, kUtMinutes, kDeclination, kEquationOfTime);
+        EXPECT_NEAR(p.trueZenith, expected.zenith, kTolerance) << place.name;
+        EXPECT_NEAR(p.azimuth, expected.azimuth, kTolerance) << place.name;
     }
 }
 
@@ -112,28 +138,27 @@
     // degrees.
     const SolarPosition low = At("2024-03-20T03:06Z", 90.0, 0.0);
     EXPECT_NEAR(low.trueZenith - low.zenith, 0.5, 0.1);
-    const SolarPosition golden = At("2003-10-17T12:30:30-07:00", 39.742476, -105.1786);
+    const SolarPosition golden = AtWorkedExample();
     EXPECT_GT(golden.trueZenith - golden.zenith, 0.5 / 60.0);
     EXPECT_LT(golden.trueZenith - golden.zenith, 1.5 / 60.0);
 }
 
 TEST(SunTime, MomentsWithOffsetsAreJulianDaysInUniversalTime) {
     // J2000.0 is JD 2451545.0; Meeus example 7.a: 1957 October 4.81 is JD 2436116.31.
-    const auto jd = [](const char* iso) {
-        SolarTime t{};
-        std::string error;
-        EXPECT_TRUE(SolarParseTime(iso, &t, &error)) << iso << ": " << error;
-        return SolarJulianDay(t);
-    };
-    EXPECT_DOUBLE_EQ(jd("2000-01-01T12:00Z"), 2451545.0);
-    EXPECT_DOUBLE_EQ(jd("2000-01-01T14:00+02:00"), 2451545.0);
-    EXPECT_DOUBLE_EQ(jd("2000-01-01T14:00+0200"), 2451545.0);
-    EXPECT_DOUBLE_EQ(jd("2000-01-01T07:00-05"), 2451545.0);
-    EXPECT_DOUBLE_EQ(jd("2000-01-01T17:30+05:30"), 2451545.0);
-    EXPECT_NEAR(jd("1957-10-04T19:26:24Z"), 2436116.31, 1e-6);
+    const char* const j2000[] = {
+        "2000-01-01T12:00Z",
+        "2000-01-01T14:00+02:00",
+        "2000-01-01T14:00+0200",
+        "2000-01-01T07:00-05",
+        "2000-01-01T17:30+05:30",
+    };
+    for (const char* iso : j2000) {
+        EXPECT_DOUBLE_EQ(JulianDay(iso), 2451545.0) << iso;
+    }
+    EXPECT_NEAR(JulianDay("1957-10-04T19:26:24Z"), 2436116.31, 1e-6);
     // An offset can move the moment into another day, month and year.
-    EXPECT_DOUBLE_EQ(jd("2000-01-01T01:00+14:00"), jd("1999-12-31T11:00Z"));
-    EXPECT_NEAR(jd("2024-02-29T23:59:59.5Z") - jd("2024-02-29T00:00Z"), 86399.5 / 86400.0, 1e-9);
+    EXPECT_DOUBLE_EQ(JulianDay("2000-01-01T01:00+14:00"), JulianDay("1999-12-31T11:00Z"));
+    EXPECT_NEAR(JulianDay("2024-02-29T23:59:59.5Z") - JulianDay("2024-02-29T00:00Z"), 86399.5 / 86400.0, 1e-9);
 }
 
 TEST(SunTime, MalformedImpossibleOrUnzonedMomentsAreRefusedWithAReason) {
@@ -164,17 +189,15 @@
         {"", "expected"},
     };
     for (const Bad& c : cases) {
-        SolarTime t{};
-        std::string error;
-        EXPECT_FALSE(SolarParseTime(c.text, &t, &error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-    }
-    SolarTime t{};
-    std::string error;
-    EXPECT_FALSE(SolarParseTime(nullptr, &t, &error));
-    EXPECT_TRUE(SolarParseTime("2024-02-29T12:00:00,25z", &t, &error) == false);  // a lower-case zone letter
-    ASSERT_TRUE(SolarParseTime("2024-02-29T12:00:07,25Z", &t, &error)) << error;
-    EXPECT_DOUBLE_EQ(t.second, 7.25);
+        const MomentReading reading = ReadMoment(c.text);
+        EXPECT_FALSE(reading.accepted) << c.text;
+        EXPECT_NE(reading.error.find(c.reason), std::string::npos) << c.text << ": " << reading.error;
+    }
+    EXPECT_FALSE(ReadMoment(nullptr).accepted);
+    EXPECT_FALSE(ReadMoment("2024-02-29T12:00:00,25z").accepted);  // a lower-case zone letter
+    const MomentReading comma = ReadMoment("2024-02-29T12:00:07,25Z");
+    ASSERT_TRUE(comma.accepted) << comma.error;
+    EXPECT_DOUBLE_EQ(comma.time.second, 7.25);
 }
 
 TEST(SunAzimuth, CompassBearingsMapOntoTheProgramsAzimuth) {
